The points benchmarks time only one workload size: 100 points, around either one apartment or a district of 6 x 6 blocks. They show what a run costs, but not how that cost grows with more points or more buildings, which is what decides whether a large site stays usable. We want timings of the district at several point counts and at several district sizes, and the single-outline comparison at those same district sizes. Results should state how many points were computed and whether an outline trace succeeded. Existing benchmarks must keep their names and workloads.

The district benchmarks run one model, `District()`, against one set of points. The model loops `i` and `j` to a literal 6, and `Points` loops both indexes to a literal 10 and divides by 10. Nothing in a benchmark can ask for another size, so the only variation on the district is the 1/10 step. That step changes the number of samples and leaves the geometry and the points alone.

That leaves the most useful question open. The header of `TInstantShadow` describes a grid index over the points and a shortcut for closed convex roof outlines, both of which exist to keep the cost down as points and buildings multiply. A single size cannot show whether they do, because one timing has no slope. I need at least three sizes along each axis, with the other axis held still.

The smallest way to get there is to make the sizes parameters of the existing helpers. `District` takes the blocks per side, defaulting to 6, and `Points` takes the points per side, defaulting to 10. `BM_Apartment100Points10s` then needs no change at all. I considered writing a separate large district next to the present one, but that would repeat the height pattern and the spacing, and it would give one more fixed size instead of a series.

The extents of the points need care. The district benchmarks pass 260000 and 300000 as the far corner, which suits 6 blocks per side only. If I kept those numbers for 12 blocks per side, the last block would end at 460000 and most of the model would stand outside the points. The growth would then mix the effect of more edges with points that cover a shrinking part of the site. So I express the extents as margins around the built area: 40 m west and east, 20 m south and 80 m north.

For the usual district this must give the same numbers as today. With `n` equal to 6, the last block ends at 6 * 40000 - 20000, which is 220000. Adding 40000 and 80000 gives 260000 and 300000, exactly the literals passed now. With `n` equal to 12, the end is 460000 and the corner becomes 500000 and 540000. `BM_District100Points10s` and `BM_District100Points1s` can therefore use the same helper, so the margins are written once and their workloads stay as they are.

The points themselves also stay put at the default. The first district point has x = -40000 + 300000 * 0.37 / 10, which is -28900, both before and after, because dividing a double by the integer 10 converts that integer to the same double. At 20 points per side the first x becomes -34450 and the grid holds 400 rows, named 1 to 400. The 0.37 and 0.61 offsets keep their role inside each cell, so the points remain distinct at every size I use. That matters because `GetTokuteiJikan` assigns results to rows by their coordinate texts.

For the point series I choose 5, 10, 20 and 40 per side, so the count goes 25, 100, 400, 1600 and quadruples each time. For the block series I choose 3, 6 and 12 per side. `AddPrism` appends one top edge and one vertical edge per vertex, so each block has 8 edges and the models have 72, 288 and 1152 edges, again four times as many at each step. Both series include the usual size, which makes that row directly comparable with `BM_District100Points10s`.

The outline comparison has the same limitation, since it traces only the apartment. Comparing the points at 1152 edges with an outline of one small building says little about how the two approaches scale. I move the loop into `RunOutline`, which takes the model, and call it for the apartment and for the three district sizes. The sun position at 9:00 and the plane height 0 are unchanged, so the apartment timing measures the same call as before.

At larger sizes an outline timing can mislead in one way: a trace that fails may stop early and look fast. At present the benchmark passes `r.polygons` to `DoNotOptimize` and drops everything else in the result. I keep the last result and report `polygons` and `trace_failed` as counters, plus `edges` so that the row can be matched with the points row. I prefer a counter to aborting the benchmark, because the timing is still worth reading once the reader knows the trace failed. In the points runs I add a `points` counter beside `samples` and `edges`.

Threads are the other thing to keep in mind when reading the numbers. The workspace in `Outline.h` switches to two threads from 4000 segments on, and the soup holds 4 segments per edge, so 1152 edges give 4608 segments and cross that limit while 288 edges do not. The points computation probably shares its samples between threads as well. The library prints both wall time and CPU time by default, so I leave the timing mode alone and let the reader compare the wall times.

The existing benchmark names must survive, because a filter or a saved baseline may use them; the new ones get names of their own, with the size labelled by `ArgName`. The full run takes longer, and a filter on `BM_District` now matches more entries. What I should check after building is that the `points` counter reads 25, 100, 400 and 1600, that `edges` reads 72, 288 and 1152, that `samples` remains 2880 at the 10-second step, and that `trace_failed` is 0 for each outline. The rows at the usual size should also agree with the fixed district benchmark within noise.

@@ -1,8 +1,9 @@
 // Shadow hours of 100 specific points at 10-second steps (2880 samples over
 // 8:00 to 16:00, winter solstice, latitude 36): around the sample apartment
 // block and around a district of 6 x 6 blocks. Also the 1/10 step on the
-// district, and one outline of the apartment by the outline engine for
-// comparison.
+// district, the district with more and fewer points and blocks, and one
+// outline of the apartment and of each district size by the outline engine
+// for comparison.
 #include <benchmark/benchmark.h>
 
 #include "diagrams/points/Points.h"
@@ -27,29 +28,36 @@
   return m;
 }
 
-// 36 blocks of 20 x 20 m, 40 m apart, 10 to 30 m high.
-TLineList District() {
+// n x n blocks of 20 x 20 m, 40 m apart, 10 to 30 m high.
+TLineList District(int n = 6) {
   TLineList m;
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
       const double x = i * 40000.0, y = j * 40000.0;
       Prism(m, {{x, y}, {x + 20000, y}, {x + 20000, y + 20000}, {x, y + 20000}}, 10000 + 4000 * ((i + 2 * j) % 6));
     }
   return m;
 }
 
-// 10 x 10 points over the given extents.
-TPointRows Points(double x0, double y0, double x1, double y1) {
+// side x side points over the given extents.
+TPointRows Points(double x0, double y0, double x1, double y1, int side = 10) {
   TPointRows rows;
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j) {
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j) {
       TPointRow r;
-      r[kColX] = DecimalText(x0 + (x1 - x0) * (i + 0.37) / 10);
-      r[kColY] = DecimalText(y0 + (y1 - y0) * (j + 0.61) / 10);
+      r[kColX] = DecimalText(x0 + (x1 - x0) * (i + 0.37) / side);
+      r[kColY] = DecimalText(y0 + (y1 - y0) * (j + 0.61) / side);
       r[kColName] = std::to_string(rows.size() + 1);
       rows.push_back(r);
     }
   return rows;
+}
+
+// side x side points over the district of n x n blocks and the ground around
+// it: 40 m to the west and east, 20 m to the south, 80 m to the north.
+TPointRows DistrictPoints(int n = 6, int side = 10) {
+  const double end = n * 40000.0 - 20000;  // far side of the last block
+  return Points(-40000, -20000, end + 40000, end + 80000, side);
 }
 
 TPointsInputs Inputs(bool tenth) {
@@ -69,6 +77,7 @@
     benchmark::DoNotOptimize(rows.data());
   }
   state.counters["samples"] = samples;
+  state.counters["points"] = static_cast<double>(rows.size());
   state.counters["edges"] = static_cast<double>(model.size());
 }
 
@@ -78,29 +87,57 @@
 BENCHMARK(BM_Apartment100Points10s)->Unit(benchmark::kMillisecond);
 
 void BM_District100Points10s(benchmark::State& state) {
-  Run(state, District(), Points(-40000, -20000, 260000, 300000), false);
+  Run(state, District(), DistrictPoints(), false);
 }
 BENCHMARK(BM_District100Points10s)->Unit(benchmark::kMillisecond);
 
 void BM_District100Points1s(benchmark::State& state) {
-  Run(state, District(), Points(-40000, -20000, 260000, 300000), true);
+  Run(state, District(), DistrictPoints(), true);
 }
 BENCHMARK(BM_District100Points1s)->Unit(benchmark::kMillisecond);
 
-// One outline of the apartment's shadow at 9:00 by the outline engine.
-void BM_ApartmentOneOutline(benchmark::State& state) {
-  const TLineList model = Apartment();
+// Growth with the points: 25 to 1600 of them over the 6 x 6 blocks.
+void BM_DistrictByPoints10s(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  Run(state, District(), DistrictPoints(6, side), false);
+}
+BENCHMARK(BM_DistrictByPoints10s)->ArgName("side")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Growth with the building: 100 points over 9 to 144 blocks.
+void BM_DistrictByBlocks10s(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Run(state, District(n), DistrictPoints(n), false);
+}
+BENCHMARK(BM_DistrictByBlocks10s)->ArgName("n")->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// One outline of the model's shadow at 9:00 by the outline engine. A failed
+// trace is reported, as its time says little.
+void RunOutline(benchmark::State& state, const TLineList& model) {
   const TSunSettings sun = MakeSunSettings();
   double az = 0, ratio = 1;
   GetTaiyouIti(sun, 9, az, ratio);
   const long double angle = ShadowAngle(sun, az);
   TOutlineWorkspace ws;
+  TOutlineResult r;
   for (auto _ : state) {
-    const TOutlineResult r = ShadowOutlines(ws, model, angle, ratio, 0, [](const TOutlineWorkspace&) {});
+    r = ShadowOutlines(ws, model, angle, ratio, 0, [](const TOutlineWorkspace&) {});
     benchmark::DoNotOptimize(r.polygons);
   }
+  state.counters["edges"] = static_cast<double>(model.size());
+  state.counters["polygons"] = r.polygons;
+  state.counters["trace_failed"] = r.traceFailed ? 1 : 0;
+}
+
+void BM_ApartmentOneOutline(benchmark::State& state) {
+  RunOutline(state, Apartment());
 }
 BENCHMARK(BM_ApartmentOneOutline)->Unit(benchmark::kMillisecond);
+
+// The district sizes of BM_DistrictByBlocks10s.
+void BM_DistrictOneOutline(benchmark::State& state) {
+  RunOutline(state, District(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DistrictOneOutline)->ArgName("n")->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
